The cahier tests leave several outcomes of a save unchecked. No case shows which report wins when an answer carries two, what an answer without a data member gives, or what happens when the report names just a content or just a homework. Few request defaults are checked, one impossible due date is tried, and no save runs through the fake session. A regression there could attach files to the wrong item or move a due date unnoticed. Please cover these outcomes, plus further malformed lists and valid due dates, keeping the existing checks.

The save side of the cahier has two halves: reading the request that the interface sends, and reading the report that comes back. Both halves have tests, but those tests mostly pin the obvious shapes. What I want is to fix the less obvious outcomes in place, without touching the program and without loosening any present check.

I start with the report. The comment above the parameterised cases says that the first two differ in three ways at once: where RapportSaisie stands, whether an id is direct or under V, and whether homework is spelled taf or TAF. The last case has no report at all. That leaves open what happens when RapportSaisie stands in both places. The header documents that the report is read from the answer's data member, else from the answer itself, so the data member must win.

A concrete input makes this clear. Take an answer whose data holds RapportSaisie with C7 and H7, while the top level holds another RapportSaisie with X7 and Y7. The decoder should give C7 and H7. If someone swapped the lookup order, it would give X7 and Y7, and none of the present cases would notice, because none of them carries two reports. The new bothPlaces case fails at once in that situation.

The second gap is an answer with no data member. The topLevel case has an empty object under data, which is not the same thing: without the member, the test passes a null JSON value as the first argument. The answerData helper is documented to give null when the member is absent, so this is an input the decoder can really receive. The withoutData case expects C8 and H8 to be found at the top level.

The third gap is a partial report. A teacher can save a content without homework, or the reverse, and each id is an optional of its own. So I add contentOnly and homeworkOnly, each expecting one id and std::nullopt for the other, and emptyReport, where RapportSaisie is present but holds no member. With contenu N equal to C10 and nothing else, the result must be C10 and no homework id, not an empty text.

These fit the existing parameterised suite, since the test body already compares both optionals. A separate test per answer would repeat the same call five times. The comment above the suite describes its cases, so it has to explain the new ones as well. I keep nothingReported in last place, so the sentence about the last case stays true.

The result is also written back to JSON for the interface, and the checked outcome there is that an empty CahierSaveResult becomes an empty object. A result with one id set is the natural companion. I expect exactly one member holding that id, a different key for the content and for the homework, and two members when both ids are set. I compare the two keys with each other instead of spelling them out, because the property that matters here is that an unset id leaves no trace and that the two ids cannot be confused. The size is an ASSERT, because dereferencing the first member of an empty object would be invalid.

Next come the request defaults. The header says that absent members take the defaults of the structures, and the neighbouring checks cover a few of them, such as operation 2 for an entry and educationalPath -1. The most interesting omission is that the default operation differs between items: 2 for a content but 1 for a homework. According to the header, 1 means create and 2 means modify or keep, so a mix-up would change what a save does. I check both, together with the published flag, the texts, the homework numbers and the empty lists. For themes I ask only for emptiness, which is what the default array guarantees.

The existing request already contains one empty content and one empty homework, so it serves these checks unchanged. I bind references to the entry, the content and the homework, which keeps the added assertions short. I leave out the default of the homework date, because dates are converted while being read and have their own test.

For refusals, the table already pairs a request with an exact message, so new rows are the simplest way. I add contents given as a text, themes given as an object, uploadedFiles given as an object, and an entries list whose second element is a number after a valid first one. That last row matters because a check of the first element alone would let the number through. The contents row relies on the reader treating that list like its sibling homework, which is probably so, since both belong to the same entry and the stated rule is that a wrong list fails with its name.

The impossible dates need more than 2026-11-31. February 29 depends on the leap-year rule, so I use 2027-02-29 for an ordinary year and 2100-02-29 for a century year that is divisible by 4 but is not a leap year. A month of 13 covers the other field. Each must fail with "Date invalide: " followed by the text as given. An implementation that rolled 2027-02-29 over to 1 March would save another day silently, and the new row would report it.

The valid side deserves the same care. The one rewritten date that is checked is 29/2/2028 0:0:0, whose day has two digits, so it says nothing about padding of the day. With 2026-09-05 the expected text is 5/9/2026 0:0:0, which pins both the missing zeros and the order of day and month. I add the two sides of a new year, 2026-12-31 and 2027-01-01, and 2000-02-29, the century year that is a leap year. All four stand in one homework list, so the test also shows that each item keeps its own date and its position.

Finally, the load runs through the fake session but the save does not, so nothing checks that teacherCahierSave passes its answer to the decoder properly. The new test answers every call with a report holding C9 and H9 and expects those ids back. It uses pageCalls, which leaves out tab announcements, so it does not decide whether a save announces its tab. One remaining call is expected, and its function is compared with the one teacherCahierSaveRequest names, so the test does not repeat that name as a literal.

The request in that test gives only the course id. What the arguments of a save look like is a matter for the request builder, and mixing it in here would make a failure harder to place. The comment at the top of the file describes the load test as the one that joins the parts, so it should mention this save as well. No new include is needed, because the new code uses the same JSON, string and vector types and the same fake session as its neighbours.

@@ -3,7 +3,8 @@
  * page once through a fake session. Decoding is lenient where the server's data is concerned:
  * members of an unexpected type give empty values. Requests are strict instead, and a wrong list
  * or an impossible date throws with a message naming the problem. The load test joins the parts,
- * checking the order of the two calls and the file links added to the decoded page.
+ * checking the order of the two calls and the file links added to the decoded page. The save test
+ * sends one request through the same kind of session and reads the ids back from its answer.
  */
 #include "pronote/cahier.hpp"
 
@@ -108,8 +109,10 @@
 }
 
 // The first two cases differ in three ways at once: where RapportSaisie stands, whether an id sits
-// directly in its member or under V, and whether homework is spelled taf or TAF. The last case has
-// no report, so both ids stay unset.
+// directly in its member or under V, and whether homework is spelled taf or TAF. The cases after
+// them take one question each: which report wins when both places hold one, what an answer without
+// data gives, and what a report that names one item, or none, leaves unset. The last case has no
+// report, so both ids stay unset.
 INSTANTIATE_TEST_SUITE_P(
     Cahier, CahierSaveResultTest,
     ::testing::Values(
@@ -123,9 +126,51 @@
             json::parse(
                 R"({"data": {}, "RapportSaisie": {"contenu": {"N": "C6"}, "TAF": {"V": {"N": "H6"}}}})"),
             "C6", "H6"},
+        // The report under data wins; the ids of the other one must not show through.
+        SaveResultCase{
+            "bothPlaces",
+            json::parse(
+                R"({"data": {"RapportSaisie": {"contenu": {"N": "C7"}, "taf": {"N": "H7"}}},
+                    "RapportSaisie": {"contenu": {"N": "X7"}, "taf": {"N": "Y7"}}})"),
+            "C7", "H7"},
+        SaveResultCase{
+            "withoutData",
+            json::parse(R"({"RapportSaisie": {"contenu": {"N": "C8"}, "taf": {"N": "H8"}}})"),
+            "C8", "H8"},
+        SaveResultCase{
+            "contentOnly",
+            json::parse(R"({"data": {"RapportSaisie": {"contenu": {"N": "C10"}}}})"), "C10",
+            std::nullopt},
+        SaveResultCase{"homeworkOnly",
+                       json::parse(R"({"data": {"RapportSaisie": {"taf": {"N": "H10"}}}})"),
+                       std::nullopt, "H10"},
+        SaveResultCase{"emptyReport", json::parse(R"({"data": {"RapportSaisie": {}}})"),
+                       std::nullopt, std::nullopt},
         SaveResultCase{"nothingReported", json::parse(R"({"data": {}})"), std::nullopt,
                        std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// A save that touches one item reports one id, and the JSON then holds that id and nothing else.
+TEST(CahierSaveResultWriting, KeepsOnlyTheReportedIds) {
+  CahierSaveResult content;
+  content.contentId = "C5";
+  const json contentOut = content;
+  ASSERT_EQ(contentOut.size(), 1u);
+  EXPECT_EQ(*contentOut.begin(), "C5");
+
+  CahierSaveResult homework;
+  homework.homeworkId = "H5";
+  const json homeworkOut = homework;
+  ASSERT_EQ(homeworkOut.size(), 1u);
+  EXPECT_EQ(*homeworkOut.begin(), "H5");
+  // The two ids go under different keys, so a reader cannot take one for the other.
+  EXPECT_NE(contentOut.begin().key(), homeworkOut.begin().key());
+
+  CahierSaveResult both;
+  both.contentId = "C5";
+  both.homeworkId = "H5";
+  EXPECT_EQ(json(both).size(), 2u);
+}
 
 TEST(CahierSaveRequestReading, DefaultsForAbsentMembers) {
   const auto request =
@@ -136,6 +181,24 @@
   // are the defaults that an omitted member receives.
   EXPECT_EQ(request.weekNumber, 0);
   EXPECT_EQ(request.entries[0].operation, 2);
+  const CahierSaveEntry& entry = request.entries[0];
+  EXPECT_FALSE(entry.published);
+  EXPECT_EQ(entry.noteNextSession, "");
+  EXPECT_EQ(entry.privateComment, "");
+  // Without an operation a content is kept (2), while a homework is created (1).
+  const CahierSaveContent& content = entry.contents[0];
+  EXPECT_EQ(content.operation, 2);
+  EXPECT_EQ(content.description, "");
+  EXPECT_TRUE(content.themes.empty());
+  EXPECT_TRUE(content.attachments.empty());
+  const CahierSaveHomework& homework = entry.homework[0];
+  EXPECT_EQ(homework.operation, 1);
+  EXPECT_EQ(homework.description, "");
+  EXPECT_EQ(homework.difficulty, 0);
+  EXPECT_EQ(homework.duration, 0);
+  EXPECT_EQ(homework.returnKind, 0);
+  EXPECT_TRUE(homework.themes.empty());
+  EXPECT_TRUE(homework.attachments.empty());
   EXPECT_EQ(request.entries[0].contents[0].educationalPath, -1);
   EXPECT_TRUE(request.entries[0].homework[0].forAllStudents);
   EXPECT_EQ(request.uploadedFiles[0].kind, 1);
@@ -166,6 +229,22 @@
        "Paramètre \"uploadedFiles\" invalide : une liste est attendue"},
       {R"({"courseId": "K1", "entries": [{"homework": [{"date": "2026-11-31"}]}]})",
        "Date invalide: 2026-11-31"},
+      // A valid first element does not excuse the one after it.
+      {R"({"courseId": "K1", "entries": [{}, 4]})",
+       "Paramètre \"entries\" invalide : chaque élément doit être un objet"},
+      {R"({"courseId": "K1", "entries": [{"contents": "Cours"}]})",
+       "Paramètre \"contents\" invalide : une liste est attendue"},
+      {R"({"courseId": "K1", "entries": [{"contents": [{"themes": {"id": 1}}]}]})",
+       "Paramètre \"themes\" invalide : une liste est attendue"},
+      {R"({"courseId": "K1", "uploadedFiles": {"name": "a.png"}})",
+       "Paramètre \"uploadedFiles\" invalide : une liste est attendue"},
+      // February 29 in an ordinary year, then in a century year that is not a leap year.
+      {R"({"courseId": "K1", "entries": [{"homework": [{"date": "2027-02-29"}]}]})",
+       "Date invalide: 2027-02-29"},
+      {R"({"courseId": "K1", "entries": [{"homework": [{"date": "2100-02-29"}]}]})",
+       "Date invalide: 2100-02-29"},
+      {R"({"courseId": "K1", "entries": [{"homework": [{"date": "2026-13-01"}]}]})",
+       "Date invalide: 2026-13-01"},
   };
   for (const auto& c : cases) {
     try {
@@ -192,6 +271,21 @@
             "29/2/2028 0:0:0");
 }
 
+// Each homework of a list keeps its own due date: one-digit days and months lose their zero, the
+// two sides of a new year stay apart, and 2000 is a century year that has a February 29.
+TEST(CahierSaveRequestReading, RewritesEachDueDateForTheServer) {
+  const auto entry =
+      json::parse(R"({"homework": [{"date": "2026-09-05"}, {"date": "2026-12-31"},
+                                   {"date": "2027-01-01"}, {"date": "2000-02-29"}]})")
+          .get<CahierSaveEntry>();
+  const std::vector<std::string> expected = {"5/9/2026 0:0:0", "31/12/2026 0:0:0",
+                                             "1/1/2027 0:0:0", "29/2/2000 0:0:0"};
+  ASSERT_EQ(entry.homework.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entry.homework[i].date, expected[i]) << "homework " << i;
+  }
+}
+
 TEST(TeacherCahierLoad, AnnouncesTheCahierTabThenReadsThePage) {
   testing::FakeInstance fake;
   // Both requests of the load get this same answer; the test tells them apart by the recorded
@@ -212,5 +306,21 @@
   EXPECT_EQ(fake.calls()[1].function, "PageSaisieCahierDeTextes");
 }
 
+TEST(TeacherCahierSave, ReturnsTheIdsOfTheAnswer) {
+  testing::FakeInstance fake;
+  // The fake puts this report under the data member of its answer.
+  fake.answerAll(json::parse(
+      R"({"RapportSaisie": {"contenu": {"V": {"N": "C9"}}, "taf": {"N": "H9"}}})"));
+  // The course alone is enough here: the test is about the way there and back, not the arguments.
+  const auto request = json::parse(R"({"courseId": "K1"})").get<CahierSaveRequest>();
+  const CahierSaveResult result = fake.run(teacherCahierSave(fake.session(), request));
+  EXPECT_EQ(result.contentId.value_or(""), "C9");
+  EXPECT_EQ(result.homeworkId.value_or(""), "H9");
+  // Tab announcements aside, a save is one call, to the function that its request names.
+  const auto sent = fake.pageCalls();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].function, teacherCahierSaveRequest(request).function);
+}
+
 }  // namespace
 }  // namespace brivel::pronote
